Two properties dialog tests that check a complete save each spell out the same four single-value store checks in the same order. State the complete saved set once, so both tests keep demanding exactly the same values and cannot drift apart in what they cover.

After OK, two tests compare the complete saved set: one where nothing was changed, and one where the operator's choices must survive until the next form. Each of them makes four separate calls to stored, for Settings, CommPort, Handshaking and Echo in that order, and each call reads one value under applicationTitle(). The knowledge of which values make up a complete save therefore exists twice. If a fifth value were ever kept, both sequences would need the same extra check, and nothing would show that one of them had been missed.

I add a small helper beside stored that returns the four values as a QStringList, in the order in which PortSetting declares them. Each test then makes one QCOMPARE against a list of expected texts. The alternative is a helper that takes the four expected strings and runs the checks itself, but a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. It would also report the helper's line instead of the test's. Returning a list keeps the assertion in the test. The helper builds on stored, which remains the way to check a single value.

For the unchanged dialog, the present checks expect "38400,n,8,1", "1", "0" and "False" one after another. The new check expects a list of those same four texts. If Echo were missing from the store, stored would return an empty string. Today the fourth QCOMPARE fails on that, and with the list the comparison fails at index 3, with the empty string against "False". For the changed dialog the expected list is "14400,s,7,2", "5", "1" and "True", again the same texts as now.

The cost is that a failure names an index rather than a PortSetting, so the helper's comment has to state the order. No check becomes weaker, because a list comparison requires equal length and equality at every position, and the first mismatch still ends the test. The comments above both checks describe the stored values and remain true. This needs no new test, since the two existing ones exercise the helper with different values in all four positions.

@@ -30,6 +30,13 @@
 QString stored(PortSetting setting)
 {
     return PortSettingsStore::read(applicationTitle(), setting);
+}
+
+// Everything OK saves, in the order of PortSetting: settings, port, handshaking, echo.
+QStringList storedValues()
+{
+    return {stored(PortSetting::Settings), stored(PortSetting::CommPort),
+            stored(PortSetting::Handshaking), stored(PortSetting::Echo)};
 }
 
 // The tests take a missing store file as proof that nothing was saved.
@@ -288,10 +295,8 @@
     QVERIFY(form.MSComm1->PortOpen());
     QCOMPARE(form.MSComm1->InBufferCount(), 3);
     // OK saves all four values even when nothing changed, and echo is stored as "False".
-    QCOMPARE(stored(PortSetting::Settings), QStringLiteral("38400,n,8,1"));
-    QCOMPARE(stored(PortSetting::CommPort), QStringLiteral("1"));
-    QCOMPARE(stored(PortSetting::Handshaking), QStringLiteral("0"));
-    QCOMPARE(stored(PortSetting::Echo), QStringLiteral("False"));
+    QCOMPARE(storedValues(), QStringList({QStringLiteral("38400,n,8,1"), QStringLiteral("1"),
+                                          QStringLiteral("0"), QStringLiteral("False")}));
 }
 
 // Where the settings cannot be kept (here the store's name is taken by a
@@ -537,10 +542,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     // Space parity is stored as 's', the flow choice as its button index 1, and echo as "True".
-    QCOMPARE(stored(PortSetting::Settings), QStringLiteral("14400,s,7,2"));
-    QCOMPARE(stored(PortSetting::CommPort), QStringLiteral("5"));
-    QCOMPARE(stored(PortSetting::Handshaking), QStringLiteral("1"));
-    QCOMPARE(stored(PortSetting::Echo), QStringLiteral("True"));
+    QCOMPARE(storedValues(), QStringList({QStringLiteral("14400,s,7,2"), QStringLiteral("5"),
+                                          QStringLiteral("1"), QStringLiteral("True")}));
 
     // A new form reads the store when it is made and applies all four values without showing a
     // box.
